The loopback server ignores much of what a client's request says about the connection. It keeps the connection open after a request carrying "Connection: close", sends chunk framing to HTTP/1.0 clients, never replies to "Expect: 100-continue", and loses the next request when a chunked body ends with trailer fields. Tests of such clients stall or see garbage. The server should end the connection after answering a "Connection: close" or HTTP/1.0 request and announce that, stream to HTTP/1.0 clients without chunk framing, send the interim 100 answer before reading the body, and read past trailers without recording them. Other HTTP/1.1 exchanges should stay as they are.

The request side of this server reads the request line, the headers and the body in one function, `read_request_or_throw`, and hands back a `Recorded`. That type holds what a test wants to inspect, such as the method, the path, the headers and the body. The HTTP version is never looked at: the method is taken up to the first space and the path up to the last one, and what follows the last space is dropped. `serve` therefore has no way to tell an HTTP/1.0 client from an HTTP/1.1 one.

The end of the `serve` loop shows the second gap. There the connection is dropped only when `a.close_after` or `own_framing` is set, and both come from the answer. A client that sends "Connection: close" and then reads to the end of the stream gets its answer, but the end of the stream does not come. The server goes back to waiting for another request while the client waits for the close, so neither side moves until one of them gives up or the server stops.

HTTP/1.0 clients have the same problem and a worse one. Take an answer with the chunks "a" and "b", both sent without a pause. Today the server adds a Transfer-Encoding header and writes "1\r\na\r\n1\r\nb\r\n0\r\n\r\n". An HTTP/1.0 client does not know that encoding, so it takes the sizes and line endings for content. The right output is the two bytes "ab" followed by the end of the connection, because in HTTP/1.0 a body of unknown length is ended by the close.

The third gap is the expectation. A client may send its headers with "Expect: 100-continue" and hold the body back until it is asked for. Suppose the headers announce a Content-Length of 5. The present code goes straight to `in.exactly(5)` and waits for bytes that the client is not yet sending. Many clients give up waiting after a while and send the body anyway, so the result is a delay, but a strict client would wait much longer.

The last gap is in the chunked body. After the zero-size chunk the code reads exactly one line and stops, with a comment saying that no trailers are expected. If the client sends "0\r\nX-Sum: 1\r\n\r\n", that one line is the trailer field, and the empty line stays in the buffer. The next request on the connection then begins with "\r\n", its request line comes out empty, no space is found in it, and the connection ends without recording the request. The request that caused this looks perfectly fine, which makes the failure hard to trace.

The first three gaps need facts about the request that do not belong in `Recorded`. That type is declared for the tests to use, and it should not grow fields that only the server needs. I therefore wrap it in a file-local `Request` with three flags: whether the version is HTTP/1.0, whether this is the last request on the connection, and whether the client awaits the interim answer. Tests still receive plain `Recorded` values from `requests()` and in their handlers.

The interim answer also decides how reading is divided. It has to go out after the headers and before the body, so a single function that reads both leaves no point at which to send it. Giving the reader a way to write would work, but it would mix two jobs. I prefer to split the function into `read_head` and a body step, and let `serve` write "HTTP/1.1 100 Continue" between them. The conversion of exceptions moves with the body step, since `std::stoul` on the lengths is called there. A length that is not a number still ends the connection quietly.

Connection is a comma-separated list, and its values are compared without regard to case. A client may send "Connection: TE, Close", or send the header twice. `Recorded::header` gives back a single value, so I need a small helper that goes through all headers of that name and compares each trimmed item in lower case. The same helper serves Expect. I leave the existing substring test for "chunked" alone, because it already accepts a list and nothing here depends on changing it.

On the answer side, there are now four ways to mark the end of a body: a length, chunks, the close of the connection, or a framing header that the test supplied. Expressing this with more booleans in `serve` would be easy to get wrong, so I name the four cases in an enum and choose between them in one function. Building the head then becomes a function of the answer, the framing and whether the connection will close. What is left in `serve` is the order of waits and writes.

Supplied framing headers need care. Today they go out as given, the pieces of a streamed answer are still written as chunks, and the connection is not reused. I keep that rule ahead of the version check, so an HTTP/1.0 request for such an answer also gets what the test spelled out. Only the close-delimited case writes the pieces bare and leaves out the final zero-size chunk. An unfinished answer still holds the connection open in both versions.

An HTTP/1.0 client can ask for keep-alive by a header of its own. I do not support that: the connection ends after every HTTP/1.0 answer, and "Connection: close" in the head says so, even for a plain body with a Content-Length. This is allowed, it keeps the rule short, and a test client that wants reuse can speak HTTP/1.1. The status line keeps saying HTTP/1.1, which is the version the server itself speaks.

There is one visible consequence for answers with `close` set. The interim answer is sent before the body is read, and the handler needs the complete request, so the server cannot yet know that the answer will be a dropped connection. A client that sends the expectation then sees the 100 line and after it the end of the stream. The comment beside `a.close` says that not a byte is sent, so it has to speak of the answer's bytes instead.

Trailer fields are read line by line until an empty line and then discarded. I considered adding them to the headers, but a test that asks for a header could then not tell whether it came before or after the body. When there are no trailers, the first line read is the empty one, so the same bytes are consumed as now. For an HTTP/1.1 request without "Connection: close" and without the expectation, the head comes out with the same lines in the same order, so tests that count connections over kept-alive requests keep their numbers.

Tests should use a raw socket, since a finished client library hides these details. One should send "Connection: close" in mixed case and read to the end of the stream, expecting the announcement in the head. One should ask for a chunked answer over HTTP/1.0 and compare the body with "ab". One should hold back a body until the 100 line arrives and then check that the body is recorded. One should send a chunked body with two trailer fields and a second request on the same connection, and expect both requests recorded with the same `connection` number.

@@ -35,6 +35,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header such as Connection lists `token`, in whatever case the client
+// wrote it. The header may be sent more than once, so all of them are searched. Expects `name` and
+// `token` in lower case: "TE, Close" lists "close".
+bool lists_token(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& [n, value] : headers) {
+    if (n != name) continue;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (lower(trim(rest.substr(0, comma))) == token) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Reads errno at the call, so callers that clean up first must restore it.
@@ -100,12 +117,21 @@
   std::string buf_;
 };
 
-// Returns nothing when the stream ends early or the request line is malformed; std::stoul throws
-// on a length that is not a number, which the wrapper below turns into the same result.
-std::optional<Recorded> read_request_or_throw(Reader& in) {
+// What the tests get to see of a request, and beside it what only the server needs to answer it.
+struct Request {
+  Recorded recorded;
+  bool http10 = false;            // the client knows neither chunked nor interim answers
+  bool last = false;              // the connection ends after the answer
+  bool expects_continue = false;  // the client holds the body back until it is asked for
+};
+
+// Reads the request line and the headers, and leaves the body to read_body. Returns nothing when
+// the stream ends early or the request line is malformed.
+std::optional<Request> read_head(Reader& in) {
   const auto head = in.until("\r\n\r\n");
   if (!head) return std::nullopt;
-  Recorded r;
+  Request request;
+  Recorded& r = request.recorded;
   std::string_view rest(*head);
   const std::size_t eol = rest.find("\r\n");
   const std::string_view line = rest.substr(0, eol);
@@ -117,6 +143,7 @@
   if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
   r.method = std::string(line.substr(0, sp1));
   r.path = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  request.http10 = line.substr(sp2 + 1) == "HTTP/1.0";
   while (!rest.empty()) {
     const std::size_t end = rest.find("\r\n");
     const std::string_view h = rest.substr(0, end);
@@ -128,36 +155,51 @@
     // their case.
     r.headers.emplace_back(lower(trim(h.substr(0, colon))), std::string(trim(h.substr(colon + 1))));
   }
+  // HTTP/1.0 connections are never reused, not even when the client offers to keep them alive.
+  request.last = request.http10 || lists_token(r.headers, "connection", "close");
+  request.expects_continue = !request.http10 && lists_token(r.headers, "expect", "100-continue");
+  return request;
+}
+
+// Reads the body that the headers in `r` announce, if any. Returns false when the stream ends
+// early; std::stoul throws on a length that is not a number, which the wrapper below turns into
+// the same result.
+bool read_body_or_throw(Reader& in, Recorded& r) {
   if (lower(r.header("transfer-encoding")).find("chunked") != std::string::npos) {
     for (;;) {
       const auto size_line = in.until("\r\n");
-      if (!size_line) return std::nullopt;
+      if (!size_line) return false;
       // Parsing stops at the first character that is not a hex digit, so the line ending or a
       // chunk extension is ignored.
       const std::size_t size = std::stoul(*size_line, nullptr, 16);
       if (size == 0) {
-        if (!in.until("\r\n")) return std::nullopt;  // no trailers expected
-        break;
+        // Trailer fields may follow, one to a line, up to an empty line. They are not recorded, but
+        // they must be consumed, or the next request would seem to start with what is left.
+        for (;;) {
+          const auto trailer = in.until("\r\n");
+          if (!trailer) return false;
+          if (*trailer == "\r\n") return true;
+        }
       }
       // Takes the CRLF after the data as well: for "5\r\nhello\r\n" it reads 7 bytes and keeps 5.
       const auto data = in.exactly(size + 2);
-      if (!data) return std::nullopt;
+      if (!data) return false;
       r.body.append(*data, 0, size);
     }
   } else if (r.has_header("content-length")) {
     const auto data = in.exactly(std::stoul(r.header("content-length")));
-    if (!data) return std::nullopt;
+    if (!data) return false;
     r.body = *data;
   }
-  return r;
-}
-
-// A request we cannot make sense of ends the connection, like a peer that went away.
-std::optional<Recorded> read_request(Reader& in) {
+  return true;
+}
+
+// A body we cannot make sense of ends the connection, like a peer that went away.
+bool read_body(Reader& in, Recorded& r) {
   try {
-    return read_request_or_throw(in);
+    return read_body_or_throw(in, r);
   } catch (const std::exception&) {
-    return std::nullopt;
+    return false;
   }
 }
 
@@ -185,6 +227,34 @@
 // here.
 bool has_header(const Headers& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lower(h.first) == name; });
+}
+
+// How the client learns where an answer's body ends.
+enum class Framing {
+  LENGTH,   // a Content-Length header is added
+  CHUNKED,  // a Transfer-Encoding header is added
+  CLOSE,    // no header is added; the body ends with the connection
+  OWN,      // the test supplied the header, which goes out as it is and may disagree with the body
+};
+
+// Whether the answer is written piece by piece instead of as one body of known length.
+bool streamed(const Answer& a) { return !a.chunks.empty() || a.never_finish; }
+
+// A header supplied by the test comes first, whatever version the client speaks.
+Framing framing_for(const Answer& a, const Request& request) {
+  if (has_header(a.headers, "content-length") || has_header(a.headers, "transfer-encoding")) return Framing::OWN;
+  if (!streamed(a)) return Framing::LENGTH;
+  return request.http10 ? Framing::CLOSE : Framing::CHUNKED;
+}
+
+// The status line and the headers, with the empty line that ends them.
+std::string answer_head(const Answer& a, Framing framing, bool closing) {
+  std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + a.reason + "\r\n";
+  for (const auto& [name, value] : a.headers) head += name + ": " + value + "\r\n";
+  if (framing == Framing::LENGTH) head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+  if (framing == Framing::CHUNKED) head += "Transfer-Encoding: chunked\r\n";
+  if (closing) head += "Connection: close\r\n";
+  return head + "\r\n";
 }
 
 }  // namespace
@@ -369,42 +439,44 @@
 void Server::serve(int fd, std::size_t connection) {
   Reader in(fd, stop_fd_);
   for (;;) {
-    auto request = read_request(in);
+    auto request = read_head(in);
     if (!request) break;
-    request->connection = connection;
+    // Sent before the body is read, since the client may not send it otherwise.
+    if (request->expects_continue && !write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
+    if (!read_body(in, request->recorded)) break;
+    request->recorded.connection = connection;
     {
       std::lock_guard lock(mu_);
       // Recorded before answering, so requests whose answer is dropped or never finished are
       // counted too.
-      requests_.push_back(*request);
+      requests_.push_back(request->recorded);
     }
     recorded_.notify_all();
 
-    const Answer a = answer_for(*request);
-    // With close set, the connection ends after the delay without a byte being sent.
+    const Answer a = answer_for(request->recorded);
+    // With close set, the connection ends after the delay without a byte of the answer being sent.
+    // An interim 100 has gone out by then if the client asked for one.
     if (!pause(fd, a.delay) || a.close) break;
 
-    const bool chunked = !a.chunks.empty() || a.never_finish;
-    // Framing headers supplied by the test go out as they are and may disagree with the body, so
-    // such a connection is not reused.
-    const bool own_framing = has_header(a.headers, "content-length") || has_header(a.headers, "transfer-encoding");
-    std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + a.reason + "\r\n";
-    for (const auto& [name, value] : a.headers) head += name + ": " + value + "\r\n";
-    if (!own_framing) {
-      head += chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
-    }
-    if (a.close_after) head += "Connection: close\r\n";
-    head += "\r\n";
+    const Framing framing = framing_for(a, *request);
+    // Either side can ask for the connection to end after this answer.
+    const bool closing = a.close_after || request->last;
+    std::string head = answer_head(a, framing, closing);
     // HEAD gets the same headers, Content-Length included, but no body.
-    const bool head_only = request->method == "HEAD";
-    if (!chunked && !head_only) head += a.body;
+    const bool head_only = request->recorded.method == "HEAD";
+    if (!streamed(a) && !head_only) head += a.body;
     if (!write_all(fd, head)) break;
 
-    if (chunked && !head_only) {
-      if (!a.body.empty() && !write_all(fd, chunk_frame(a.body))) break;
+    if (streamed(a) && !head_only) {
+      // A body that ends with the connection goes out bare: the client would take chunk sizes for
+      // content.
+      const auto send_piece = [&](std::string_view data) {
+        return write_all(fd, framing == Framing::CLOSE ? std::string(data) : chunk_frame(data));
+      };
+      if (!a.body.empty() && !send_piece(a.body)) break;
       bool alive = true;
       for (const auto& c : a.chunks) {
-        alive = pause(fd, c.after) && write_all(fd, chunk_frame(c.data));
+        alive = pause(fd, c.after) && send_piece(c.data);
         if (!alive) break;
       }
       if (!alive) break;
@@ -414,9 +486,10 @@
         pause(fd, std::chrono::hours(24));
         break;
       }
-      if (!write_all(fd, "0\r\n\r\n")) break;
-    }
-    if (a.close_after || own_framing) break;
+      if (framing != Framing::CLOSE && !write_all(fd, "0\r\n\r\n")) break;
+    }
+    // Framing supplied by the test may disagree with the body, so such a connection is not reused.
+    if (closing || framing == Framing::OWN) break;
   }
   std::lock_guard lock(mu_);
   // Removed and closed under one lock, so stop cannot shut down a descriptor number that has since
